The 16-bit reference rasterizer builds only where the compiler offers a non-standard 128-bit integer type, so the tests that depend on it cannot be compiled on targets without one. Its fixed-point arithmetic also right-shifts negative signed values and converts out-of-range unsigned values to signed ones, and before C++20 the language leaves both results to the compiler. A reference should not depend on either. Please make this arithmetic work with standard 64-bit integers and defined operations, while keeping the results exactly as they are now, including the downward rounding of negative products and the wrapping.

The reference declares `Int128` as a typedef of `__int128`, and `Step` and `Over16` form their products in that type. `__int128` is an extension that some compilers and many 32-bit targets do not have, and there the typedef alone stops the build. The `__extension__` marker only silences a pedantic warning where the type exists. The reference is what the generated 16-bit family is compared with, so a target without the type loses those comparisons completely.

A second dependency sits in the same arithmetic. `Step` shifts its product right by 32 and `Over16` by 16, and both products can be negative. `Signed` casts a `uint32_t` straight to `int32_t`, which is out of range for anything above 0x7FFFFFFF. The pixel count of a row is also a signed difference shifted right by 16. Before C++20, a right shift of a negative value and an out-of-range conversion to a signed type are both implementation-defined. The usual compilers do what the code wants, but a reference should not need that assumption.

Simply switching to `int64_t` products is not enough. `Step` multiplies a difference by a reciprocal of up to 2^48. With a difference of 0x30000 and a divisor of 2, the reciprocal is 2^47 and the product is 3 x 2^63, which is already past the signed 64-bit range. The present code gets 6442450944 after the shift, and a plain 64-bit multiplication would overflow before reaching it. Dividing the difference directly is no alternative either: the comment in `Step` explains that the reciprocal is truncated first, and that changing this order could change the last bits.

I therefore want one helper, `MulShift`, that builds the exact product as two unsigned 64-bit words and returns the 64 bits starting at the shift. It uses long multiplication on 32-bit halves. The largest product of two halves is (2^32 - 1)^2, and adding one carry of at most 2^32 - 1, or even two, still fits in 64 bits. No intermediate value overflows, and unsigned arithmetic would be well defined even if one did.

Negative factors need a correction. Read as unsigned, a negative `theA` is 2^64 too large, so the unsigned product contains an extra `theB` in its high word. Subtracting the other factor's bit pattern from the high word removes it, and the same holds when `theB` is negative. The second case matters because the reciprocal in `Step` takes the sign of `theDivisor`. After both corrections the two words hold the product in two's complement. I prefer this to multiplying magnitudes and restoring the sign, because that would need a separate rounding step for negative results.

Rounding is the detail most easily broken here. `Over16(-1, 1)` has the product -1, and an arithmetic shift by 16 gives -1, whereas a division by 65536 would give 0. In `MulShift`, the low word for these inputs is all ones and the uncorrected high word is 0. Subtracting 1 makes the high word all ones too, so the selected 64 bits are all ones and the result is again -1. For the large example, the high word is 1 and the low word is 2^63, so a shift by 32 gives 4294967296 + 2147483648 = 6442450944, the same as now.

The result also has to be truncated in the same way. Today the shifted 128-bit value is narrowed to `int64_t`, which keeps its low 64 bits. `MulShift` selects exactly those bits, so even a quotient too wide for 64 bits wraps identically. The helper accepts shifts from 1 to 63, because a shift of 0 would make the complementary shift 64, which is undefined. Its two uses pass 32 and 16.

For the return to signed values I write the two's complement reading out in `Signed64` and give `Signed` the same form. A value with the top bit set becomes `-int64_t(~theValue) - 1`. The complement always fits the signed type, so the conversion is in range. The pattern 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648, as the cast does on the usual compilers. The rest of the file probably uses `Signed` for wrapped coordinates, so its results must not change.

The row count can become a plain division. `CeilFixed` clears the low 16 bits of both ends, so their wrapped difference is always a multiple of 65536. Dividing by 65536 is therefore exact, and truncation toward zero cannot make it differ from the shift. A difference of -0x20000 gives -2 either way, and the row still draws nothing.

No signature that the tests use changes, and the existing comparisons of `RefDrawTri16` with the family and the fixed values expected from `RefFilter16` should hold unchanged. The new helpers are local to the file, so further tests would have to go through `RefDrawTri16`. The most useful cases are an edge that runs left with a fractional slope, which exercises negative rounding, and a triangle only a few 16.16 units high that still crosses a row, which produces products beyond 64 bits. Building on a target without `__int128` would confirm the portability part, and that still has to be done.

@@ -16,14 +16,25 @@
 namespace
 {
 
-// Step and Over16 multiply values whose product can pass 64 bits: a difference near 2^31 times a
-// reciprocal of up to 2^48 needs about 79 bits.
-__extension__ typedef __int128 Int128;
+// Reads a 64-bit pattern as two's complement: 2^64 - 1 becomes -1. Written out because converting
+// a value above the signed maximum was left to the compiler before C++20.
+int64_t Signed64(uint64_t theValue)
+{
+	if (theValue <= 0x7FFFFFFFFFFFFFFFu)
+		return int64_t(theValue);
+	return -int64_t(~theValue) - 1;
+}
 
 // Keeps a step modulo 2^32, so a negative step becomes its two's complement and k x step can wrap
 // in unsigned arithmetic without signed overflow.
 uint32_t Low32(int64_t theValue) { return uint32_t(uint64_t(theValue)); }
-int32_t Signed(uint32_t theValue) { return int32_t(theValue); }
+// The same reading as Signed64 for a 32-bit pattern: 0xFFFFFFFF becomes -1.
+int32_t Signed(uint32_t theValue)
+{
+	if (theValue <= 0x7FFFFFFFu)
+		return int32_t(theValue);
+	return -int32_t(~theValue) - 1;
+}
 int32_t Minus(int32_t theA, int32_t theB) { return Signed(uint32_t(theA) - uint32_t(theB)); }
 // Rounds a 16.16 value up to a whole number but leaves it in 16.16: 0x18000 (1.5) becomes 0x20000,
 // and 0x10000 stays.
@@ -37,6 +48,31 @@
 	return int32_t(aWrapped >= 0 ? aWrapped / 65536 : -((-aWrapped + 65535) / 65536));
 }
 
+// (theA x theB) >> theShift for shifts of 1 to 63: the product exact, the result rounded down and
+// kept to its low 64 bits. A difference near 2^31 times a reciprocal of up to 2^48 needs about 79
+// bits, so the product is built as two 64-bit words.
+int64_t MulShift(int64_t theA, int64_t theB, int theShift)
+{
+	const uint64_t aMask = 0xFFFFFFFFu;
+	const uint64_t aBitsA = uint64_t(theA), aBitsB = uint64_t(theB);
+	const uint64_t aLowA = aBitsA & aMask, aHighA = aBitsA >> 32;
+	const uint64_t aLowB = aBitsB & aMask, aHighB = aBitsB >> 32;
+	// Long multiplication on 32-bit halves. A product of two halves is at most (2^32 - 1)^2, which
+	// leaves room for two carries of 2^32 - 1 in 64 bits.
+	const uint64_t aUnits = aLowA * aLowB;
+	const uint64_t aCrossA = aHighA * aLowB + (aUnits >> 32);
+	const uint64_t aCrossB = aLowA * aHighB + (aCrossA & aMask);
+	const uint64_t aLowWord = (aCrossB << 32) | (aUnits & aMask);
+	uint64_t aHighWord = aHighA * aHighB + (aCrossA >> 32) + (aCrossB >> 32);
+	// The pattern of a negative factor is 2^64 too large, which adds the other factor to the high
+	// word; taking it off again leaves the product in two's complement.
+	if (theA < 0)
+		aHighWord -= aBitsB;
+	if (theB < 0)
+		aHighWord -= aBitsA;
+	return Signed64((aHighWord << (64 - theShift)) | (aLowWord >> theShift));
+}
+
 // (difference x (2^48 / divisor)) >> 32, the product exact.
 int64_t Step(int64_t theDiff, int32_t theDivisor)
 {
@@ -45,9 +81,9 @@
 	// in the last bits. For 3.0 over 2.0: 2^48 / 0x20000 = 2^31, times 0x30000, >> 32 = 0x18000
 	// (1.5).
 	const int64_t aRecip = (int64_t(1) << 48) / theDivisor;
-	return int64_t((Int128(theDiff) * aRecip) >> 32);
-}
-int64_t Over16(int64_t theStep, int32_t theDistance) { return int64_t((Int128(theStep) * theDistance) >> 16); }
+	return MulShift(theDiff, aRecip, 32);
+}
+int64_t Over16(int64_t theStep, int32_t theDistance) { return MulShift(theStep, theDistance, 16); }
 
 struct Colour
 {
@@ -369,7 +405,8 @@
 		// The left end is included and the right end excluded; a count of 0 or less draws nothing.
 		// For (0,0), (8,0), (0,8) the short edge starts at 8 and moves by -1, so row 0 has 8
 		// pixels and row 7 has one.
-		const int32_t aCount = Minus(CeilFixed(aRight), CeilFixed(aLeft)) >> 16;
+		// Both ends are whole numbers in 16.16, so the division is exact for a negative count too.
+		const int32_t aCount = Minus(CeilFixed(aRight), CeilFixed(aLeft)) / 65536;
 		// Attributes are anchored on the long edge, so this distance to the first pixel is
 		// negative when that edge is on the right.
 		const int32_t aPre = Minus(CeilFixed(aLeft), Signed(aLongX));
